Near the gimbal lock, rot3d_angles breaks its own description. For some matrices rot[1] comes out slightly beyond pi/2, and rot[2] is a rounding remnant instead of 0. The helper normalize has a similar gap. It takes off at most one turn, so 10 rad stays above pi, and an angle just above pi lands just above -pi although it lies within the tolerance. Please make the angles keep to the documented ranges, with rot[2] exactly 0 at the lock. Callers compare and store these angles, so the ranges have to be dependable. Results away from the lock should stay as they are.

The header describes the result of rot3d_angles precisely: rot[1] lies in [-pi/2, pi/2], and at the gimbal lock rot[2] is 0. The present code aims at both but enforces neither. It chooses rot1 in one of three branches and then sends all of them through the same formulas for rot2 and rot3. Those formulas suit the ordinary case, and at the lock they only come close to what is promised.

The weak point is the claim that s1 r_5 + c1 r_8 equals cos rot2 and is not negative for every rot1 found above. That holds when rot1 is atan2(r[5], r[8]), because the sum is then the length of (r_5, r_8). In the two lock branches rot1 comes from r_3 and r_6 instead, and r_5 and r_8 may still have a length of up to kTolerance, which is 1e-10. Their projection onto an unrelated rot1 can have either sign. When it is negative, atan2 returns an angle beyond pi/2 in magnitude.

A concrete input shows it. Take the matrix of rot1 = 0, rot2 = pi/2 - 5e-11, rot3 = pi. Here r_2 is -1, r_5 is 0 and r_8 is about 5e-11, so the hypot test fails and the r[2] < 0.0 branch runs. The elements r_3 and r_6 are about -1.2e-16 and -1, so atan2 gives -pi, which normalize turns into pi. The projection is then about -5e-11, and rot2 becomes pi/2 + 5e-11, outside the documented interval.

The same input also misses the promise about rot3. The formula for sin3 adds two products of about -1.2e-16 each, so rot3 comes out near -2.4e-16 rather than 0. The amount is harmless in itself, but a caller that tests rot[2] == 0.0 to recognise the lock gets the wrong answer.

I want to treat the lock as a case of its own instead of patching the shared formulas. One helper, regular_angles, takes the existing calculation for matrices whose (r_5, r_8) is longer than kTolerance. The other, locked_angles, covers the rest. After that, rot3d_angles only decides which one applies, with the same hypot comparison and the same threshold as today. The arithmetic for ordinary matrices therefore does not change. The one thing I drop there is the normalize call around rot2, which has no effect because atan2 with a positive second argument already stays within a quarter turn.

At the lock the matrix holds a single angle, p = rot1 - s rot3, where s is the sign of sin rot2. Four elements carry it: r_3 = s sin p, r_4 = cos p, r_6 = s cos p and r_7 = -sin p. The present code reads only r_3 and r_6 and lets rot3 absorb any disagreement with the other two. Once rot3 is fixed at 0 nothing can absorb it, so I take rot1 from atan2(s r_3 - r_7, r_4 + s r_6), which weighs all four equally. For a clean rotation at the lock the two pairs agree up to rounding, and rot1 stays what it is now.

For rot2 at the lock I keep the projection s1 r_5 + c1 r_8 but cut it off at 0 with std::max. Where the projection is positive, rot2 keeps its small offset from pi/2 just as before. Where it is negative, rot2 becomes exactly pi/2 or -pi/2, with the sign of -r_2. In the example above the result is now rot1 = pi, rot2 = pi/2 and rot3 = 0.

This has a small price, and I accept it. In the example, the angle beyond pi/2 happens to reproduce r_8 = 5e-11, while the cut-off value gives practically 0 for that element. For an exact rotation the loss per element is bounded by the length of (r_5, r_8), so it is at most about 1e-10, the same tolerance by which the code already calls the matrix locked. A result within the documented range is worth more than digits below that threshold.

I considered passing hypot(r_5, r_8) itself as the cosine, since it can never be negative. In the example, however, it would rebuild r_8 as about -5e-11 against a true 5e-11, which is twice the error of the cut-off. Lowering the threshold is no cure either. The sign problem would remain at a smaller size, and rot1 would be read from elements that are closer to pure rounding noise.

The helper normalize belongs to the same promise, because its declaration says that it brings an angle into (-pi, pi]. It subtracts or adds 2 pi once. For x = 10 this gives about 3.717, which is still above pi. Inside rot3d_angles this does no harm, because atan2 never leaves [-pi, pi]. The helper is shared with the tilt3d module, though, which may well pass sums of angles, and there the short wrap could matter.

There is a second gap in normalize, in the order of its steps. The comparison with -pi happens before wrapping, so pi + 1e-12 passes it, loses a turn and comes back as about -pi + 1e-12. With a tolerance of 1e-10 that value should have become +pi. Angles that differ only by rounding can therefore end up at opposite ends of the interval, which is exactly what the tolerance is there to prevent.

I replace the single step with std::remainder(x, kTwoPi), which gives a value in [-pi, pi] for any finite number of turns. A loop would also work, but it adds a rounding error per turn and runs long for large arguments. For 10 the result is about -2.566. Within one turn the old subtraction is exact in double precision, so ordinary values do not move. After wrapping I compare with -pi once more. The first comparison has to stay, because a value just below -pi would otherwise wrap to slightly less than pi instead of to pi itself. Non-finite input goes back unchanged, since std::remainder would turn an infinity into NaN.

What callers see around this does not move. rot is still zeroed before the kNotRotation return, and a successful call still returns 0. Code such as sx_transform.cpp, which treats a nonzero result as failure, needs no adjustment. What does differ is the values at the lock, and the values normalize returns for angles that are more than one turn out or just above pi.

A test should pin the example: rot[1] no greater than pi/2, rot[2] equal to 0.0 exactly, and the rebuilt matrix within about 1e-10 of the input. The mirrored case near -pi/2 deserves the same check, because the sign s flips there. For normalize I would check 10, -10 and pi + 1e-12 with a tolerance of 1e-10, and also -pi - 1e-12, which must still give pi. A round trip at a moderate rot2 would confirm that the ordinary path is the same calculation as before.

@@ -1,5 +1,6 @@
 #include "rot3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+constexpr double kTwoPi = 2.0 * M_PI;
 
+// The elements r_0 ... r_8 of R3(rot[2]) · R2(rot[1]) · R1(rot[0]).
 void elements(const double rot[3], double r[9]) {
   const double c1 = std::cos(rot[0]), s1 = std::sin(rot[0]);
   const double c2 = std::cos(rot[1]), s2 = std::sin(rot[1]);
@@ -26,6 +29,46 @@
   r[8] = c1 * c2;
 }
 
+// The angles of the rotation with the elements r away from the gimbal lock, where
+// (r_5, r_8) = cos rot2 (sin rot1, cos rot1) is long enough to define rot1.
+void regular_angles(const double r[9], double rot[3]) {
+  const double rot1 = normalize(std::atan2(r[5], r[8]), kTolerance);
+  const double s1 = std::sin(rot1), c1 = std::cos(rot1);
+
+  // s1 r_5 + c1 r_8 = cos rot2 is positive here, so rot2 stays within [-pi/2, pi/2].
+  const double rot2 = std::atan2(-r[2], s1 * r[5] + c1 * r[8]);
+  const double s2 = std::sin(rot2), c2 = std::cos(rot2);
+
+  // R · R1(-rot1) · R2(-rot2) = R3(rot3), whose first column is R (c2, s1 s2, c1 s2) =
+  // (cos rot3, sin rot3, 0). This uses elements of order 1, so rot3 stays consistent with
+  // the rot1 chosen above also close to the gimbal lock.
+  const double v[3] = {c2, s1 * s2, c1 * s2};
+  const double cos3 = r[0] * v[0] + r[3] * v[1] + r[6] * v[2];
+  const double sin3 = r[1] * v[0] + r[4] * v[1] + r[7] * v[2];
+
+  rot[0] = rot1;
+  rot[1] = rot2;
+  rot[2] = normalize(std::atan2(sin3, cos3), kTolerance);
+}
+
+// The angles of the rotation with the elements r at the gimbal lock, rot2 = +-pi/2 to
+// within kTolerance. Only p = rot1 - s rot3 is defined there, with s the sign of sin rot2;
+// rot3 is set to 0 and rot1 to p.
+void locked_angles(const double r[9], double rot[3]) {
+  // r_3, r_4, r_6, r_7 hold s sin p, cos p, s cos p, -sin p. All four are used, because
+  // rot3 = 0 leaves no other angle to take up a difference between them.
+  const double s = r[2] < 0.0 ? 1.0 : -1.0;
+  const double rot1 = normalize(std::atan2(s * r[3] - r[7], r[4] + s * r[6]), kTolerance);
+
+  // r_5 and r_8 are tiny but need not vanish, and their projection on this rot1 can be
+  // negative. It is cut off at 0 so that rot2 does not pass +-pi/2.
+  const double cos2 = std::max(0.0, std::sin(rot1) * r[5] + std::cos(rot1) * r[8]);
+
+  rot[0] = rot1;
+  rot[1] = std::atan2(-r[2], cos2);
+  rot[2] = 0.0;
+}
+
 }  // namespace
 
 namespace rot3d_internal {
@@ -37,9 +80,11 @@
 
 double normalize(double x, double tol) {
   if (std::fabs(x + M_PI) < tol) return M_PI;
-  if (x > M_PI) x -= 2.0 * M_PI;
-  if (x <= -M_PI) x += 2.0 * M_PI;
-  return x;
+  if (!std::isfinite(x)) return x;
+  // In [-pi, pi] for any number of turns.
+  x = std::remainder(x, kTwoPi);
+  // An angle just above pi (plus whole turns) arrives just above -pi: compare once more.
+  return x <= -M_PI || x + M_PI < tol ? M_PI : x;
 }
 
 int angle_matrix(const char* routine, const double angles[3], double R[3][3], ElementsFn elements,
@@ -125,34 +170,11 @@
   rot[0] = rot[1] = rot[2] = 0.0;
   if (unit == Unit::kNotRotation) return -1;
 
-  // |cos rot2| is the length of (r_5, r_8). Only when it vanishes (gimbal lock, rot2 =
-  // +-pi/2) is rot1 taken from r_3, r_6, which then hold the sine and cosine of
-  // rot1 -+ rot3; rot3 comes out 0 there.
-  double rot1;
-  if (std::hypot(r[5], r[8]) > kTolerance) {
-    rot1 = std::atan2(r[5], r[8]);
-  } else if (r[2] < 0.0) {
-    rot1 = std::atan2(r[3], r[6]);
-  } else {
-    rot1 = std::atan2(-r[3], -r[6]);
-  }
-  rot1 = normalize(rot1, kTolerance);
-  const double s1 = std::sin(rot1), c1 = std::cos(rot1);
-
-  // s1 r_5 + c1 r_8 = cos rot2 (>= 0) for every rot1 found above.
-  const double rot2 = normalize(std::atan2(-r[2], s1 * r[5] + c1 * r[8]), kTolerance);
-  const double s2 = std::sin(rot2), c2 = std::cos(rot2);
-
-  // R · R1(-rot1) · R2(-rot2) = R3(rot3), whose first column is R (c2, s1 s2, c1 s2) =
-  // (cos rot3, sin rot3, 0). This uses elements of order 1, so rot3 stays consistent with
-  // the rot1 chosen above also close to the gimbal lock.
-  const double v[3] = {c2, s1 * s2, c1 * s2};
-  const double cos3 = r[0] * v[0] + r[3] * v[1] + r[6] * v[2];
-  const double sin3 = r[1] * v[0] + r[4] * v[1] + r[7] * v[2];
-  const double rot3 = normalize(std::atan2(sin3, cos3), kTolerance);
-
-  rot[0] = rot1;
-  rot[1] = rot2;
-  rot[2] = rot3;
+  // |cos rot2| is the length of (r_5, r_8); when it vanishes (gimbal lock, rot2 = +-pi/2)
+  // these two elements no longer define rot1.
+  if (std::hypot(r[5], r[8]) > kTolerance)
+    regular_angles(r, rot);
+  else
+    locked_angles(r, rot);
   return 0;
 }
